The T-bridge wave tests build their frames with oscillator 2 fixed at exactly twice the fundamental, and the sweep test follows the phase of oscillator 1 alone. A hold or sweep wrongly derived from the fundamental could therefore go unnoticed. Please cover oscillator 2 at pitches that are not double the fundamental. The tests should check that its body hold and its pitch sweep follow its own pitch, and that a silent wave moves both phases at their own increments, whether ticked or advanced in one go. Existing checks must keep their strength.

The helper tbridgeFrame always sets increment[1] to 900, and its callers can only choose timbre and timbreEnv. The fundamental that frameFor supplies by default is 450, which is also the value the sweep checks compare against. Oscillator 2 of every frame built this way therefore runs at exactly twice the speed of oscillator 1.

That round ratio is the weak point. Suppose the hold of oscillator 2 were computed as half the hold of oscillator 1 instead of from the second partial. With 450 and 900, half of 65535 / 450 is 145 / 2, which is 72 in integer arithmetic, and 65535 / 900 is also 72. A comparison made at this ratio cannot tell the two derivations apart, so a mistake of that kind would pass.

The sweep test has a second gap. It records only the difference in wave.phase1 from tick to tick, and its four checks all concern 450. The struct has separate members for the second sweep, sweep2 and sweepMult2, but this test says nothing about how phase2 moves after a hit. A sweep that never falls back on oscillator 2 would not fail here.

I want the second increment to be a choice of the test, so tbridgeFrame gets a third parameter with the default 900. Calls with two arguments keep the frame they get today. The alternative is to overwrite frame.increment[1] in each new test after the helper returns. That works, but it hides the most important input of these cases behind a value that has already been set once.

For the hold I use two pitches, 300 and 1240, one on each side of the fundamental. The expected lengths are 65535 / 300, which is 218 fast steps, and 65535 / 1240, which is 52. A hold tied to the fundamental would give 72 in both cases if it were halved, or 145 if it were copied, so neither mistake survives. The hold of oscillator 1 has to stay at 65535 / 450 for both pitches, and the test says so.

Checking the stored length is not enough, because the countdown after the hit is what matters to the sound. The test therefore hits the wave, runs exactly 65535 / second fast steps and expects wordC to be unchanged, then runs one more step and expects it to be lower. At that moment it also looks at wordB. With 300, 219 steps have passed, so the body of oscillator 1 must already be decaying. With 1240, only 53 have passed, so it must still be held. The condition second < 450 expresses both outcomes in one check.

For the sweep I extend the existing test instead of writing a parallel one, since the setup, the hit and the loop would be identical. The frame there now uses 1240 for oscillator 2, and the loop records the steps of phase2 next to those of phase1. The four checks on oscillator 1 stay exactly as they are. They also gain a little meaning, because they now run beside a second oscillator that is not its octave.

I choose 1240 for the sweep deliberately. A pitch below 900 would be a poor probe, because a sweep timed for 900 would then finish early and still satisfy an upper bound. Half a period at 1240 is about 26 ticks. A sweep that is 36 dB down at that point leaves about 39 above 1240, so a limit of 1240 + 50 leaves room for rounding. A sweep timed for half a period of 900, about 36 ticks, would still be roughly 124 above the pitch at tick 26 and would fail.

The other sweep checks follow the same shape as for oscillator 1. The first step should be close to 3 * 1240, which is 3720. At a quarter of a period, tick 13, the step should be below twice the pitch. At tick 199 it should be exactly 1240. I allow 6 on the first step instead of 2, because any rounding in the sweep term probably grows with the increment, and a few units there say nothing about a wrong pitch.

The last case is a wave that has been configured but never hit. Its envelopes are zero, so restsSilently should hold, every tick should return 0, and only the phases should move. ToneVoice relies on this when it runs a voice at rest, where it uses advancePhases in place of individual ticks. If the two disagreed on oscillator 2, the next hit could start from a different phase.

In that case 300 ticks wrap both 16-bit phases. Oscillator 1 covers 135000 and ends at 3928, while oscillator 2 covers 372000 and ends at 44320. An oscillator 2 that advanced at twice the fundamental would end at 7856 instead. I compare both phases with the wrapped products, and then compare the ticked wave with the one moved by advancePhases as a whole. The struct has a defaulted equality operator, so any other member that drifted during the rest would also show up.

What these cases still rest on is that the implementation treats the two oscillators alike, each from its own increment. The header describes both sines as starting up to three times higher and falling back within about half a period, and it names oscillator 2 as the voice's second partial, so I take that as the intended behaviour. The bodies of configure, stepSlow and tick still have to be checked against it when the suite is run. No production code needs to change for this, and no new include is needed, since the file already uses std::vector and the test support helpers.

@@ -15,10 +15,11 @@
 
 constexpr int32_t tbridgeCode = 35;
 
-ToneFrame tbridgeFrame(int32_t timbre, int32_t timbreEnv)
+// The wave's frame at fundamental 450; `second` is the increment of oscillator 2.
+ToneFrame tbridgeFrame(int32_t timbre, int32_t timbreEnv, int32_t second = 900)
 {
     ToneFrame frame = frameFor(tbridgeCode);
-    frame.increment[1] = 900;
+    frame.increment[1] = second;
     frame.setup.timbre = timbre;
     frame.setup.timbreEnv = timbreEnv;
     return frame;
@@ -76,25 +77,74 @@
     EXPECT_LT(wave.wordB, bodyB);
 }
 
-// The pitch starts up to three times higher and falls back within about half a period.
+// Oscillator 2's hold follows the second partial alone: longer than oscillator 1's when
+// the partial lies below the fundamental, shorter when it lies above.
+TEST(TBridgeWave, SecondBodyHoldFollowsItsOwnPitch)
+{
+    for (int32_t second : {300, 1240}) {
+        ToneFrame frame = tbridgeFrame(25, 0, second);
+        frame.setup.decayType = 1;
+        TBridgeWave wave;
+        wave.configure(frame);
+        wave.stepSlow(frame);
+        EXPECT_EQ(wave.hold1, 65535 / 450) << second;
+        EXPECT_EQ(wave.hold2, 65535 / second) << second;
+        FixedRandom random;
+        wave.trigger(frame, 32767, random, 0);
+        const int32_t bodyB = wave.wordB, bodyC = wave.wordC;
+        for (int32_t step = 0; step < 65535 / second; ++step)
+            wave.stepFast(frame);
+        EXPECT_EQ(wave.wordC, bodyC) << second;
+        wave.stepFast(frame);
+        EXPECT_LT(wave.wordC, bodyC) << second;
+        EXPECT_EQ(wave.wordB < bodyB, second < 450) << second;
+    }
+}
+
+// Each pitch starts up to three times higher and falls back within about half a period of
+// its own oscillator.
 TEST(TBridgeWave, SweepStartsHighAndDiesWithinHalfAPeriod)
 {
-    ToneFrame frame = tbridgeFrame(25, 0);
+    ToneFrame frame = tbridgeFrame(25, 0, 1240);
     TBridgeWave wave;
     wave.configure(frame);
     wave.stepSlow(frame);
     FixedRandom random;
     wave.trigger(frame, 32767, random, 0);
-    std::vector<int32_t> steps;
+    std::vector<int32_t> steps, steps2;
     for (int i = 0; i < 200; ++i) {
-        const uint16_t before = wave.phase1;
+        const uint16_t before = wave.phase1, before2 = wave.phase2;
         wave.tick(frame);
         steps.push_back(static_cast<uint16_t>(wave.phase1 - before));
+        steps2.push_back(static_cast<uint16_t>(wave.phase2 - before2));
     }
     EXPECT_NEAR(steps[0], 3 * 450, 2);
     EXPECT_LT(steps[36], 2 * 450);
     EXPECT_LE(steps[72], 450 + 15); // 36 dB down after half a period
     EXPECT_EQ(steps[199], 450);
+    // Half a period of oscillator 2 is 26 ticks.
+    EXPECT_NEAR(steps2[0], 3 * 1240, 6);
+    EXPECT_LT(steps2[13], 2 * 1240);
+    EXPECT_LE(steps2[26], 1240 + 50);
+    EXPECT_EQ(steps2[199], 1240);
+}
+
+// A silent wave gives 0 and moves each phase by its own increment, whether it is ticked or
+// advanced in one go.
+TEST(TBridgeWave, RestMovesEachPhaseAtItsOwnPitch)
+{
+    ToneFrame frame = tbridgeFrame(25, 0, 1240);
+    TBridgeWave ticked;
+    ticked.configure(frame);
+    ticked.stepSlow(frame);
+    ASSERT_TRUE(ticked.restsSilently(frame));
+    TBridgeWave advanced = ticked;
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(ticked.tick(frame), 0) << i;
+    advanced.advancePhases(frame, 300);
+    EXPECT_EQ(ticked.phase1, static_cast<uint16_t>(300 * 450));
+    EXPECT_EQ(ticked.phase2, static_cast<uint16_t>(300 * 1240));
+    EXPECT_TRUE(advanced == ticked);
 }
 
 // The first hit of a fresh voice sounds like any later one: the holds and sweeps come from
